On a path constraint's path, a vertex whose handle sits exactly on it gives no direction: bones placed at that end of a curve get angle 0, and bones past the end of an open path run off along the x axis. Such vertices are ordinary sharp corners. Bones there should follow the direction the curve really has; paths with separate handles must pose as today.

Three functions find a direction from a vertex and its own handle only. `beforeStart` and `afterEnd` take `atan2` of the difference between the two points they read from `temp`, and `onCurve` does the same with `cx1 - x1` and `cy1 - y1` near the start of a curve. When the handle lies on the vertex, both differences are zero and `atan2(0, 0)` is 0, a valid-looking angle that has nothing to do with the path. The far end of a curve fails in the same way: at `p` equal to 1 the general formula reduces to the last point minus `cx2`, `cy2`, which is zero when the second handle sits on the last vertex. In `beforeStart` and `afterEnd` the damage goes beyond rotation, because the position is also extrapolated along that angle.

Take a vertical line from (0, 0) to (0, 100) with both handles on their vertices, so the curve's values are 0, 0, 0, 0, 0, 100, 0, 100. At `p` 0 and at `p` 1, `onCurve` gives angle 0 today when tangents are wanted, and `beforeStart` with `p` -10 gives the point (-10, 0). With the new lines both angles are a quarter turn, the point before the start is (0, -10) up to rounding, and `afterEnd` with `p` 10 gives (0, 110) instead of (10, 100).

The direction a Bezier curve leaves its first point in is toward the next control point that differs from it, and the direction it arrives in is from the last differing control point before the end. I look the points up in that order, for both ends. Nudging the parameter slightly inward and sampling the curve there would be the alternative, but it needs an arbitrary step and would alter angles on paths that are fine today. With a handle off its vertex, the search stops at the first candidate and makes the same subtraction as now. If all four points coincide there is no direction to find, and the angle stays 0.

The search needs a whole curve, so the extrapolating functions must receive 8 values where 4 are enough now. For the path without constant speed, that means loading 8 values from index 2 for the first curve and from `verticesLength - 10` for the last one, which is where the vertex before the last one begins. An open path that gets this far should have at least two vertices of six values each, so both ranges fit. For the constant-speed path, the pointer moves back to `verticesLength - 8`; the measured points there already hold at least one full curve.

In the general branch I test the computed difference for zero rather than comparing `p` with 1, so a value that rounds to nothing just short of the end is covered too. NaN coordinates compare unequal and still give NaN angles. Tests should pin both ends of a curve with collapsed handles, one collapsed handle at a time, and positions beyond both ends of an open path, with and without constant speed. A path with ordinary handles should keep its exact results.

@@ -408,15 +408,32 @@
 
 // ---------------------------------------------------------------- path
 
+// The direction a curve leaves its first point in (k: its 8 world values):
+// toward the next of its points that lies elsewhere, as a handle left on its
+// vertex gives none. A curve all in one point has angle 0.
+float leavingAngle(const float* k) {
+  int i = 2;
+  while (i < 6 && k[i] == k[0] && k[i + 1] == k[1]) i += 2;
+  return std::atan2(k[i + 1] - k[1], k[i] - k[0]);
+}
+
+// Likewise the direction it reaches its last point in.
+float arrivingAngle(const float* k) {
+  int i = 4;
+  while (i > 0 && k[i] == k[6] && k[i + 1] == k[7]) i -= 2;
+  return std::atan2(k[7] - k[i + 1], k[6] - k[i]);
+}
+
+// Past the ends of an open path: temp is its whole first or last curve.
 void beforeStart(float p, const float* temp, float* out) {
-  float x1 = temp[0], y1 = temp[1], dx = temp[2] - x1, dy = temp[3] - y1, r = std::atan2(dy, dx);
+  float x1 = temp[0], y1 = temp[1], r = leavingAngle(temp);
   out[0] = x1 + p * std::cos(r);
   out[1] = y1 + p * std::sin(r);
   out[2] = r;
 }
 
 void afterEnd(float p, const float* temp, float* out) {
-  float x1 = temp[2], y1 = temp[3], dx = x1 - temp[0], dy = y1 - temp[1], r = std::atan2(dy, dx);
+  float x1 = temp[6], y1 = temp[7], r = arrivingAngle(temp);
   out[0] = x1 + p * std::cos(r);
   out[1] = y1 + p * std::sin(r);
   out[2] = r;
@@ -427,7 +444,7 @@
   if (p < kEpsilon || std::isnan(p)) {
     out[0] = x1;
     out[1] = y1;
-    out[2] = std::atan2(cy1 - y1, cx1 - x1);
+    out[2] = leavingAngle(k);
     return;
   }
   float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
@@ -436,10 +453,13 @@
   out[0] = x;
   out[1] = y;
   if (!tangents) return;
-  if (p < 0.001f)
-    out[2] = std::atan2(cy1 - y1, cx1 - x1);
-  else
-    out[2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
+  if (p < 0.001f) {
+    out[2] = leavingAngle(k);
+    return;
+  }
+  float dx = x - (x1 * uu + cx1 * ut * 2 + cx2 * tt), dy = y - (y1 * uu + cy1 * ut * 2 + cy2 * tt);
+  // Nothing is left of the step at an end whose handle lies on it.
+  out[2] = dx == 0 && dy == 0 ? arrivingAngle(k) : std::atan2(dy, dx);
 }
 
 // Which of the cumulative lengths holds p (bounded, so bad lengths cannot
@@ -702,14 +722,14 @@
       } else if (p < 0) {
         if (prevCurve != kBefore) {
           prevCurve = kBefore;
-          points(2, 4, 0);
+          points(2, 8, 0);
         }
         beforeStart(p, world, &out[o]);
         continue;
       } else if (p > pathLength) {
         if (prevCurve != kAfter) {
           prevCurve = kAfter;
-          points(verticesLength - 6, 4, 0);
+          points(verticesLength - 10, 8, 0);
         }
         afterEnd(p - pathLength, world, &out[o]);
         continue;
@@ -792,7 +812,7 @@
       beforeStart(p, w, &out[o]);
       continue;
     } else if (p > pathLength) {
-      afterEnd(p - pathLength, w + verticesLength - 4, &out[o]);
+      afterEnd(p - pathLength, w + verticesLength - 8, &out[o]);
       continue;
     }
     curve = pieceAt(curves, curveCount, curve, p);
